A large screen update or the "terminal too small" notice goes out as a plain run of bytes. The terminal may redraw before it has received them all, so a user can briefly see a half-painted screen, most likely after a resize or over a slow connection. Some terminals can hold the display until an update is complete, and describe this in their terminfo entry as the extended capability Sync. Use it for screen updates and the notice where the entry has it. A program killed by a signal mid-update must not leave the display held. Other terminals should receive the same bytes as today.

Draw hands the result of painter_->Update straight to WriteAll, and DrawNotice does the same with painter_->Notice. Both are single calls, but that does not make them atomic for the viewer. The terminal reads whatever has arrived and may refresh its display at any point in between. A repaint of all 25 rows of 80 columns is 2000 cells, so it takes at least 2000 bytes before any colour sequences. A user can therefore see the upper rows of the new screen above the old or cleared lower rows.

Nothing on our side can prevent that by writing faster, because the terminal decides when it refreshes. What helps is telling it where an update starts and ends. Terminals that support this usually describe it in terminfo as the extended string capability Sync, which takes one parameter: 1 to begin an update and 2 to end it. That fits the way this code already works, since Capability looks strings up by name and Padded prepares them for output.

The alternative is a pair of fixed strings next to kMouseOn and kMouseOff, sent to every terminal. I decide against it. Not all terminals use the same sequence for this, and an old terminal that does not recognise a private mode might show part of it as text. I could also ask the terminal at run time whether it knows the mode, but the reply would arrive among the keystrokes and KeyDecoder would have to learn about it. The terminfo entry answers the question without any traffic.

A small function, SyncBytes, fetches Sync and expands it with tiparm for the given phase. If the entry has no such capability, Capability returns an empty string and SyncBytes does too. Text already turns a null result from tiparm into an empty string, so a description that cannot be expanded also ends up empty. StartCurses asks for both phases once and keeps the results in syncBegin_ and syncEnd_, so drawing does not repeat the lookup.

The two strings are useful only together. If an entry produced a beginning but no end, the terminal would hold the display and the user would look at an old screen. If either string is empty, I therefore clear both and treat the terminal as one without the capability.

As an example, take an entry whose Sync is \E[?2026%?%p1%{1}%-%tl%eh%;. For parameter 1 the subtraction gives 0, the condition is false, and the result is ESC [?2026h. For parameter 2 it gives 1 and the result is ESC [?2026l. Today a Draw whose update consists of some bytes B sends exactly B. With the new code the same call sends ESC [?2026h, then B, then ESC [?2026l, which is 16 bytes more. With an entry that has no Sync, both strings are empty and the call still sends exactly B.

Present is documented as cheap when nothing changed, and it calls Draw every time. If Update returns an empty string because the screen already matches, wrapping it would send 16 pointless bytes on each such call. The new SendPicture therefore returns at once for an empty picture. I do not add a size threshold below which the wrapping is skipped. It would save 16 bytes on a single typed character, but it would need a number that I could only guess at. SendPicture also joins the three parts into one string, so they still go out through a single WriteAll.

The signal path needs care. The restore string is what terminal_guard writes when a signal ends the program, and a signal can arrive when only part of an update has been written. The terminal may then still be holding its display. I put syncEnd_ at the front of restore, before kMouseOff and the rmkx, sgr0, cnorm and rmcup strings, so that the effects of everything after it are displayed. Sending the end without a matching beginning should be harmless, because it only switches off a mode that is already off. The strings must be read before restore is built, so that is where I place the lookup.

The mode switches written directly with WriteAll, such as kMouseOn, are not pictures and stay as they are. Drawing is reached through Draw and DrawNotice, so changing these two functions covers screen updates and the notice without touching their callers. Plain-line output is a separate matter: a terminal without cursor addressing never gets a painter, and the new strings are set only after the painter has been made.

A test should use a terminal type whose entry defines Sync and check that a changed frame arrives between one beginning and one end. It should also check that presenting the same frame again sends nothing. With a type that lacks Sync, the output should contain neither sequence. The notice on a terminal that is too small deserves the same check as a frame. For the signal case, the restore bytes should start with the end sequence. Such a test probably has to supply its own compiled terminfo entry, since installed entries differ between systems.

@@ -39,6 +39,10 @@
 // terminal knows it.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+// The parameter of the terminfo extension "Sync": the terminal holds its
+// display from the beginning of an update to the end of it.
+constexpr int kSyncBegin = 1;
+constexpr int kSyncEnd = 2;
 
 std::string Capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -71,6 +75,15 @@
 // A capability as it goes out to the terminal.
 std::string Out(const char* name) { return Padded(Capability(name)); }
 
+// What begins (kSyncBegin) or ends (kSyncEnd) an update that the terminal
+// shows in one go; empty when its description knows of no such thing. The
+// sequence differs between terminals, so it is never guessed.
+std::string SyncBytes(int phase) {
+  std::string sync = Capability("Sync");
+  if (sync.empty()) return {};
+  return Padded(Text(tiparm(sync.c_str(), phase)));
+}
+
 // Curses needs a UTF-8 character type to send the code page's glyphs.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -105,6 +118,9 @@
   // Sends what differs between the wanted and the shown screen.
   void Draw(bool everything);
   void DrawNotice();
+  // Sends what the painter made, as one update where the terminal can do
+  // that; nothing at all for an empty picture.
+  void SendPicture(const std::string& picture);
   void UpdateSize();
   void OnResize();
 
@@ -125,6 +141,9 @@
   bool haveFrame_ = false;
   Frame frame_;
   std::unique_ptr<ScreenPainter> painter_;
+  // Around each picture, so that no half-painted screen is seen; both empty
+  // when the terminal cannot hold its display.
+  std::string syncBegin_, syncEnd_;
 
   KeyDecoder decoder_;
   double pendingSince_ = 0;
@@ -223,8 +242,18 @@
   mouse_ = !Capability("kmous").empty();
   painter_ = std::make_unique<ScreenPainter>(ReadTerminalStrings());
 
-  // What undoes all this from a signal handler.
-  std::string restore;
+  // Only the pair is of use: a display held and never released would go on
+  // showing the old screen.
+  syncBegin_ = SyncBytes(kSyncBegin);
+  syncEnd_ = SyncBytes(kSyncEnd);
+  if (syncBegin_.empty() || syncEnd_.empty()) {
+    syncBegin_.clear();
+    syncEnd_.clear();
+  }
+
+  // What undoes all this from a signal handler. The signal may come in the
+  // middle of a picture: its end goes first, so that the rest is seen.
+  std::string restore = syncEnd_;
   if (mouse_) restore += kMouseOff;
   restore += Out("rmkx") + Out("sgr0") + Out("cnorm") + Out("rmcup");
   terminal_guard::Arm(outFd_, saved, restore);
@@ -281,13 +310,19 @@
   tooSmall_ = lines_ < kRows || cols_ < kCols;
 }
 
-void TerminalBackend::DrawNotice() { WriteAll(outFd_, painter_->Notice(lines_, cols_)); }
+void TerminalBackend::SendPicture(const std::string& picture) {
+  if (picture.empty()) return;
+  // In one piece: the terminal must not wait for an end still to be made.
+  WriteAll(outFd_, syncBegin_ + picture + syncEnd_);
+}
+
+void TerminalBackend::DrawNotice() { SendPicture(painter_->Notice(lines_, cols_)); }
 
 void TerminalBackend::Draw(bool everything) {
   if (screen_ == nullptr || suspended_ || tooSmall_) return;
   if (!haveFrame_ && !everything) return;
-  WriteAll(outFd_, painter_->Update(want_, frame_.cursorVisible, frame_.cursorRow, frame_.cursorCol, everything,
-                                    lines_, cols_));
+  SendPicture(painter_->Update(want_, frame_.cursorVisible, frame_.cursorRow, frame_.cursorCol, everything,
+                               lines_, cols_));
 }
 
 void TerminalBackend::Present(const Frame& frame) {
